The code behind `timerText` and `recipeDescription` is harder to follow than the texts it produces. `timerText` mixes running totals with remainders, so a comment has to explain why the minutes still need reducing. `recipeDescription` asks about the timer twice and fits the start mode and end action inline. A small change to the wording could easily break the arithmetic or the order of the parts. Please rework both so that the hours, minutes and seconds, and the order of the parts, can be read directly from the code. The resulting texts must stay exactly as they are.

`timerText` starts from `s`, the total number of seconds, and derives `m` as total minutes and `h` as total hours. These three values overlap: a 5400 s timer gives `s = 5400`, `m = 90` and `h = 1`, and none of them except `h` is a number the text should show. The reduction happens later, at the point of use, as `m % 60` in the hours text and as `s % 60` in the whole-minutes test and the minutes-and-seconds text. The comment about total minutes exists only because the name `m` suggests something it does not hold.

`recipeDescription` has a similar problem of structure. It grows `parts` step by step, and because the intensity stands between the duration and the start mode, it has to test `recipe.hasTimer()` once before the intensity and again after it. The second test comes with a comment that defends the repetition. Inside it, the start mode and the optional end action are assembled by appending to `start`, so the order of the finished description only becomes clear after following every branch.

The cause in `timerText` is that splitting the duration and choosing the wording are interleaved. I want to do the split once, up front, in a helper called `splitTimer` that returns a small struct, `TimerParts`, with the hours, the minutes within the hour and the seconds within the minute. With a structured binding, `timerText` can keep the short names `h`, `m` and `s`, but each now means exactly the number that may be shown. The modulo operations then live in one function, and the conditions compare plain values.

I considered `std::chrono::hh_mm_ss` for the split, since the timer is already a `std::chrono::seconds`. It needs solid library support for the C++20 calendar additions, and its members are durations, so every `arg` call would need a `.count()`. Two integer divisions and two remainders are shorter and easier to read here. `TimerParts` uses `std::chrono::seconds::rep` for its members, which is the type `count()` already returns, so the `arg` calls keep receiving the same integer type. Since the code now names `std::chrono` itself, I include `<chrono>` directly instead of relying on `models/recipe.h` to bring it in.

The check for an absent timer needs care, because `s == 0` no longer means what it did. After the split, `s` is also 0 for 300 s and for 3600 s, so leaving that check in place after the binding would blank those texts. I replace it with `!recipe.hasTimer()`, placed before the split. `hasTimer()` is defined as `timer().count() > 0`, and `setTimer` rejects negative durations, so the two conditions agree for any timer a recipe can hold. It also means that both functions use the same question to decide whether there is a timer.

For 5400 s, the present code computes `h = 1` and `m = 90`, reduces the latter to 30 and returns "1h 30m" in English. Under the new code, `splitTimer` gives 1, 30 and 0, and the same pattern receives 1 and 30 directly. For 75 s, the present code has `h = 0` and `m = 1`, finds that `s % 60` is 15 and returns "1m15s". The new values are 0, 1 and 15, so the whole-minutes test `s == 0` fails and the next branch formats 1 and 15 into the same text.

In `recipeDescription`, I build the temperature and the bracketed intensity first, because both appear in any description. Without a timer, the function returns those two joined by a space and is finished. With a timer, one `QStringList` names the four parts in display order: temperature, duration, intensity and timer mode. The repeated condition disappears, and the order is stated in a single expression. The alternative of inserting the duration into the list at an index afterwards would also avoid the second test, but it would hide the order again.

The start mode and end action move into a helper called `timerModeText`, which takes the `ControlInfo`. It returns the bracketed start mode alone when `timerEnd` is `TimerEnd::off`, and otherwise appends the arrow and the end label. For a recipe at 350°F with a 120 s timer, medium-high intensity, start at temperature and keep warm at the end, the description shown in °F should read "350°F 2m [Med-High] (At Temp) →Keep Warm" in English, both before and after. The space before the arrow and the missing space after it are part of today's text, so I keep them.

The translation calls keep their context, "RecipeTexts", and their four source patterns character for character. Any existing translations are looked up by those strings, so rewording even one would probably make it fall back to English. The signatures also stay the same, which matters because the recipe card and the comparison view call `timerText`, while the add and merge dialogs call `recipeDescription`.

A test should pin the boundaries of the split in English: 0 s gives an empty string, 45 s gives "45s", 60 s gives "1m", 3599 s gives "59m59s", 3600 s gives "1h 0m", and 5430 s gives "1h 30m" because seconds are left out from one hour up. The 300 s and 3600 s cases are the most useful, since they catch a zero remainder being mistaken for no timer. For descriptions, three cases are enough: no timer, a timer ending in `off`, and a timer with another end action. The first should also set a start mode and an end action, to confirm that neither appears without a timer.

@@ -9,12 +9,35 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
 
 namespace corvalen {
 
 namespace {
 
 TemperatureUnit g_unit = TemperatureUnit::fahrenheit;
+
+// A timer as its text counts it: hours, minutes within the hour, seconds within the minute.
+struct TimerParts {
+    std::chrono::seconds::rep hours;
+    std::chrono::seconds::rep minutes;
+    std::chrono::seconds::rep seconds;
+};
+
+TimerParts splitTimer(std::chrono::seconds timer) {
+    const auto total = timer.count();
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// The start mode in brackets; the arrow and end action follow only when the timer's end is
+// something other than `off`.
+QString timerModeText(const ControlInfo& info) {
+    const QString start = QLatin1Char('(') + displayLabel(info.timerStart) + QLatin1Char(')');
+    if (info.timerEnd == TimerEnd::off) {
+        return start;
+    }
+    return start + QStringLiteral(" →") + displayLabel(info.timerEnd);
+}
 
 } // namespace
 
@@ -53,44 +76,33 @@
 namespace corvalen {
 
 QString timerText(const Recipe& recipe) {
-    const auto s = recipe.timer().count();
-    // Total minutes, not the remainder: 5400 s gives m = 90 and h = 1, and m % 60 makes it "1h
-    // 30m". From one hour up, seconds are left out.
-    const auto m = s / 60;
-    const auto h = s / 3600;
-    if (s == 0) {
+    if (!recipe.hasTimer()) {
         return {};
     }
+    const auto [h, m, s] = splitTimer(recipe.timer());
+    // From one hour up, seconds are left out: 5400 s and 5430 s are both "1h 30m".
     if (h >= 1) {
-        return QCoreApplication::translate("RecipeTexts", "%1h %2m").arg(h).arg(m % 60);
+        return QCoreApplication::translate("RecipeTexts", "%1h %2m").arg(h).arg(m);
     }
     // Whole minutes drop the seconds: 300 s is "5m", while 75 s falls through to "1m15s".
-    if (m >= 1 && s % 60 == 0) {
+    if (m >= 1 && s == 0) {
         return QCoreApplication::translate("RecipeTexts", "%1m").arg(m);
     }
     if (m >= 1) {
-        return QCoreApplication::translate("RecipeTexts", "%1m%2s").arg(m).arg(s % 60);
+        return QCoreApplication::translate("RecipeTexts", "%1m%2s").arg(m).arg(s);
     }
     return QCoreApplication::translate("RecipeTexts", "%1s").arg(s);
 }
 
 QString recipeDescription(const Recipe& recipe) {
     const ControlInfo info = recipe.controlInfo();
-    QStringList parts{temperatureText(recipe.temperature())};
-    if (recipe.hasTimer()) {
-        parts << timerText(recipe);
+    const QString temperature = temperatureText(recipe.temperature());
+    const QString intensity = QLatin1Char('[') + displayLabel(info.intensity) + QLatin1Char(']');
+    if (!recipe.hasTimer()) {
+        return temperature + QLatin1Char(' ') + intensity;
     }
-    parts << QLatin1Char('[') + displayLabel(info.intensity) + QLatin1Char(']');
-    // Asked again because the intensity, which is shown with or without a timer, stands between
-    // the duration and the start mode.
-    if (recipe.hasTimer()) {
-        QString start = QLatin1Char('(') + displayLabel(info.timerStart) + QLatin1Char(')');
-        // The arrow and end action appear only when the timer's end is something other than `off`.
-        if (info.timerEnd != TimerEnd::off) {
-            start += QStringLiteral(" →") + displayLabel(info.timerEnd);
-        }
-        parts << start;
-    }
+    // The intensity stands between the duration and the start mode.
+    const QStringList parts{temperature, timerText(recipe), intensity, timerModeText(info)};
     return parts.join(QLatin1Char(' '));
 }
 
